When a ramp terminal or the end of the crossroad lies close to the crossing, an overpass comes out shorter than the structure's half-length calls for, or is left out altogether, and the plan says nothing about it. Someone laying out an interchange finds out by measuring the result. The plan's notes should say when an overpass falls short on one side of the crossing, by giving how far it reaches, how far it needs to reach and what is in the way. They should also say when a crossroad meant to go over gets no overpass, and why. Roads, structures and refusals stay as they are.

The overpass is placed while the pieces are laid. When `spec.over` is set and the crossing `x.t` lies strictly between a piece's ends `a` and `b`, the code makes a `PlanSpan` that should run `profile.half_length` either way from the crossing. `std::fmax` and `std::fmin` then hold that span at least `kSpanInset`, which is 1 m, inside the piece. The clamping is sensible, because a span must not run off its road, but it happens silently.

Take a crossroad 300 m long with the crossing at 150, a half-length of 30, and terminals at 115 and 200, each leaving 10 m either side to its junction. The middle piece runs from 125 to 190, so the crossing is 25 m from its start. The present code computes a start of max(25 - 30, 1) = 1 and an end of min(25 + 30, 64) = 55. The overpass therefore reaches 24 m towards the crossroad's start where 30 m is needed, and nothing in the plan says so.

The second silent case is worse. If a terminal sits at 145 with the same 10 m, the pieces around it end at 135 and start at 155, and the crossing at 150 lies in neither. The condition `a < x.t && x.t < b` is then false for each piece, so no structure is pushed. The spec asks for a crossroad that goes over, and the plan comes back with no overpass and no explanation. The same happens when the crossing falls exactly on the crossroad's own start or end, because the comparisons are strict.

The plan already has a place for this: `CorridorPlanData` carries `notes` for the caller, and the profile step is documented as noting a steep grade. A note fits better than a refusal here. A refusal would turn layouts that are accepted today into errors, and a slightly short overpass may be quite acceptable to the person planning it.

I also considered continuing the structure onto the neighbouring piece, since `PlanStructure` holds a vector of spans. That would leave a hole where the terminal's junction is, and it would change the structures handed to later steps. Moving the terminals is no better, because their distances are what the caller asked for. So the geometry stays as it is and the plan explains it.

To be useful, the note has to say what to change. Each end of a piece is either a terminal's cut or the crossroad's own end. Piece `i` starts after terminal `i - 1` when `i > 0`, and it ends before terminal `i` when there is one. I pass that terminal to `note_short_reach` as a pointer, with null meaning that the piece runs to the crossroad's own end. The note then gives the terminal's distance from the crossing along the crossroad and its side, or says that the crossroad itself is too short.

I write one note per short side instead of one sentence covering both. The two sides can have different causes, and a joined sentence would need separate wording for one side and for two. If the terminal at 115 in the first example is on the left, the new note after the interchange's name reads "the overpass reaches 24.0 m of the 30.0 m it needs towards the crossroad's start, as the ramp terminal 35.0 m from the crossing on the left is too near". The other side reaches its full 30 m and gets no note, and the span is still 1 to 55.

The reach is measured from the finished span, as `at - span.from` and `span.to - at`, so the note cannot disagree with the structure. The subtraction can leave a tiny rounding difference from the half-length even when nothing is clamped. I therefore note a shortfall from 0.1 m upwards, which is also the precision the lengths are printed with. One consequence of the inset is that a piece which ends just beyond the half-length can still be noted, for up to a metre. That is correct, because the span really is that much short.

A crossing less than 1 m from the piece's start is an odd case. With the crossing 0.5 m in, the span begins at 1, past the crossing itself, and the measured reach is -0.5. A negative length would read badly, so the note prints 0.0 there while the comparison still uses the true value. The far end behaves in the same way.

For the missing overpass I keep a flag, `carried`, which is set when a structure is pushed and tested once all pieces are laid. That covers both causes without repeating the condition on the crossing. `note_missing_overpass` looks for a terminal whose `half` on either side includes the crossing. With the terminal at 145 it finds one 5.0 m away and names its junction. If there is none, the note says that the crossroad starts or ends at the crossing. Both comparisons include equality, to match the strict ones in the piece loop.

Both checks apply to crossroads that go over. With `over` false this code adds no structure at all, so a note about a missing overpass would be wrong. Both the diamond and the loop layouts lay their crossroads through `lay_crossroad`, so both gain the notes without any change of their own. A test that compares the whole list of notes for a layout with a tight terminal would notice the new text. It still has to be checked whether one exists.

A test should pin the first example: the span stays 1 to 55 and there is exactly one new note, naming the start and the terminal. Further cases should cover a piece with room on both sides, which gives no note, a crossroad with no terminals that is too short at one end, and a terminal over the crossing, which gives no structure and one note. A case with `over` false and the same tight terminals should give no overpass note. In every case the road names and points should match those of today.

@@ -2,7 +2,8 @@
  * Cuts the crossroad at its ramp terminals and adds the resulting roads, any overpass and the
  * ground points to the shared plan. Wanted distances become stations, and the sorted stations fix
  * both the cuts and the numbering of the pieces. The profile must exist first, because it gives
- * the road points their heights and the structure its half-length.
+ * the road points their heights and the structure its half-length. An overpass that its piece cuts
+ * short, or that no piece can carry, is laid as far as it goes and explained in the plan's notes.
  */
 #include "corridors/interchanges/crossroad_pieces.hpp"
 
@@ -21,6 +22,8 @@
 constexpr double kPointStep = 5.0;
 constexpr double kGroundStep = 10.0;
 constexpr double kSpanInset = 1.0;  // of an overpass's span from the piece's ends
+// The least shortfall of an overpass worth a note: the precision the note's lengths are given with.
+constexpr double kNotedShortfall = 0.1;
 
 // Whether station t lies beyond a terminal where the crossroad stops, away from the crossing.
 bool beyond_a_stop(const InterchangeCrossing& x, std::span<const CrossroadTerminal> terminals,
@@ -28,6 +31,44 @@
   return std::any_of(terminals.begin(), terminals.end(), [&](const CrossroadTerminal& k) {
     return k.crossroad_ends && (k.station > x.t ? t > k.station : t < k.station);
   });
+}
+
+// A terminal as a note names it, its distance measured along the crossroad.
+std::string terminal_text(const InterchangeCrossing& x, const CrossroadTerminal& terminal) {
+  return support::format("the ramp terminal {:.1} m from the crossing on the {}",
+                         std::fabs(terminal.station - x.t),
+                         terminal.side == core::Side::Left ? "left" : "right");
+}
+
+// Notes an overpass that stops short of the half-length it needs on one side of the crossing.
+// `towards` is the crossroad's end on that side, and `terminal` the one that cuts the piece there,
+// null where the piece runs to the crossroad's own end.
+void note_short_reach(PlanContext& ctx, const InterchangeCrossing& x, double reach, double needed,
+                      const char* towards, const CrossroadTerminal* terminal) {
+  if (!(needed - reach >= kNotedShortfall)) return;
+  const std::string cause = terminal != nullptr
+                                ? support::format("{} is too near", terminal_text(x, *terminal))
+                                : "the crossroad itself is too short";
+  // The reach is negative where the inset puts the span's end past the crossing.
+  ctx.plan.notes.push_back(support::format(
+      "{}: the overpass reaches {:.1} m of the {:.1} m it needs towards the crossroad's {}, as {}",
+      x.spec->name, std::fmax(reach, 0.0), needed, towards, cause));
+}
+
+// Notes that no piece runs over the crossing: it lies in the gap left to a terminal's junction, or
+// at the very start or end of the crossroad.
+void note_missing_overpass(PlanContext& ctx, const InterchangeCrossing& x,
+                           std::span<const CrossroadTerminal> terminals) {
+  const auto found =
+      std::find_if(terminals.begin(), terminals.end(), [&](const CrossroadTerminal& k) {
+        return k.station - k.half <= x.t && x.t <= k.station + k.half;
+      });
+  const std::string cause =
+      found != terminals.end()
+          ? support::format("the junction of {} takes up the crossing", terminal_text(x, *found))
+          : "the crossroad starts or ends at the crossing";
+  ctx.plan.notes.push_back(
+      support::format("{}: the crossroad has no overpass, as {}", x.spec->name, cause));
 }
 
 std::vector<core::Point3> piece_points(const InterchangeCrossing& x,
@@ -92,6 +133,7 @@
   for (std::size_t k = 0; k < out.terminals.size(); ++k) {
     if (out.terminals[k].crossroad_ends) missing[outer_piece(x, out.terminals[k], k)] = true;
   }
+  bool carried = false;  // whether a piece has taken the overpass
   for (std::size_t i = 0; i < count; ++i) {
     if (missing[i]) continue;
     const double a = cuts[2 * i];
@@ -109,16 +151,25 @@
     // and a half-length of 30 carries it from 10 to 70.
     if (spec.over && a < x.t && x.t < b) {
       const double ls = profile.half_length;
+      const double at = x.t - a;
+      PlanSpan span{road.name, std::fmax(at - ls, kSpanInset),
+                    std::fmin(at + ls, (b - a) - kSpanInset)};
+      // Piece i starts after terminal i - 1 and ends before terminal i, where there are such.
+      note_short_reach(ctx, x, at - span.from, ls, "start",
+                       i > 0 ? &out.terminals[i - 1] : nullptr);
+      note_short_reach(ctx, x, span.to - at, ls, "end",
+                       i < out.terminals.size() ? &out.terminals[i] : nullptr);
       ctx.plan.structures.push_back(
-          PlanStructure{{PlanSpan{road.name, std::fmax(x.t - a - ls, kSpanInset),
-                                  std::fmin(x.t - a + ls, (b - a) - kSpanInset)}},
-                        core::BridgeForm::Overpass});
+          PlanStructure{{std::move(span)}, core::BridgeForm::Overpass});
+      carried = true;
     }
     ctx.plan.crossroads.push_back(road.name);
     record.roads.push_back(road.name);
     out.pieces[i] = road.name;
     ctx.plan.roads.push_back(std::move(road));
   }
+
+  if (spec.over && !carried) note_missing_overpass(ctx, x, out.terminals);
 
   for (std::uint64_t k = 0;; ++k) {
     const double t = static_cast<double>(k) * kGroundStep;
